The two checks that keep several objects alive and process them in random order report failures too vaguely. The audio one names an object by its place in the list, which shifts whenever an earlier object is closed. The one with whole modules gives only a step number. A failure there should say which object or module was processed, under a name that stays the same while it lives, with the settings it was opened with, how many were alive, and what the last few steps before it did. The sequence of calls for a given seed must not change.

The two loops concerned, audioCycles and interleaved, exist to find faults that appear only when several objects live side by side. In such a fault the object that fails is often not the one that caused it. The text passed to callAndVerify as its `where` argument is what ties a failure to a moment in the run, so its quality decides how far a reader gets without a debugger.

In audioCycles that text is built from `at`, `alive.size()` and `step`. The value `at` is an index into `alive`, and closing an object erases its element, so every later object moves down by one. The comment above the string admits this: the number is a place and not an identity. Two messages that both say object 0 may speak of different objects, and one object may have had several numbers in its life.

In interleaved the text is only "step " followed by the number. It does not say which module was dragged and processed, nor which delivery, handle or block size it has. Those settings are varied so that differently configured modules are alive together, yet the message drops them. A reader who wants them has to run the check again and stop at that step.

Neither text says anything about the steps before. When a table is wrong because another object with the same handle has just been given a text or been closed, the step that matters is one of the preceding ones. The `audio_host.h` header states that modules given one handle share one table, so the handle of the object touched last is the first thing I would look for in an audio failure.

I therefore want two things: a name that belongs to the object for its whole life, and a short memory of what the loop did last. The name is stored beside the owning pointer in a small struct, `Opened`, which is a template because the two loops own different types. The memory is a class, `StepTrail`, that holds at most six entries and renders them as one string with the newest first.

For the identity I use the number of the step that opened the object. A step opens at most one object, since the opening branch ends in `continue`, so the number is unique within a run. A separate counter would work equally well, but it would be one more variable and would say less: object 40 is the one opened in step 40, and the reader can tell its age from the message alone.

The name also carries the settings. For an audio object these are the handle, whether it has a callback, and the block size passed to `start`. For a module they are the notice delivery, the handle and the block size. I put them in the name itself and not only in the opening entry, because the opening has usually dropped out of the trail by the time something fails, whereas each entry about an object then still shows its handle.

Each action on an object or module that is already alive is noted before it is carried out. This matters most for closing, because the erase destroys the name together with the object, and reading it afterwards would use a dangling reference. It also means that a processing call finds its own step at the head of the trail. The `where` text therefore needs no separate construction: the latest entry is the failing step, and the entries in brackets are what led to it.

Take a short audio run. Step 0 opens an object with handle 2, a callback and block size 512, and step 1 processes it. The present text for step 1 is "object 0 of 1, step 1". The new text is "step 1: processed object 0 (handle 2, callback, block size 512), 1 alive [before it: step 0: opened object 0 (handle 2, callback, block size 512)]".

The gain is clearer once something has closed. Suppose steps 0, 1 and 2 each open an object, step 3 closes the first, and step 4 processes the one opened in step 1. At present that object is reported as "object 0 of 2, step 4", the same number the closed object had. With the new text it is still object 1, two are alive, and the first entry in the brackets is step 3 closing object 0 with its handle. For a module, "step 7" becomes a text that begins with step 7, the module's own name and the number alive.

The random draws have to stay exactly as they are, because `check.h` promises that a run with the same seed makes the same calls again. The block size is still drawn after the `made()` test and directly before `start`, only into a constant first. The stream status is likewise drawn once and then used for both the note and the call. The number and order of the draws do not change in either loop, so a seed that reaches a fault today still reaches it.

Lifetimes also need a look. `tables` stays declared before `alive`, so the tables still outlive the hosts that use them. Erasing an `Opened` destroys or overwrites its `unique_ptr` just as erasing a bare pointer did, so the object is closed at the same point. In audioCycles there are now two references that dangle after the erase, and the comment there should say so; the same holds for the comment about closing in interleaved.

I limit the trail to six steps, which is the failing one and up to five before it. Keeping the whole run would give hundreds of entries at the lowest level alone, and the context keeps the first few failures in full. Six entries stay readable in a message, and a fault caused by another object's action is probably close to where it shows. The one step that leaves no entry is a text step on an object without a text pin, which does nothing, so the numbers may then show a gap.

What a test should pin down is the text and not the library's behaviour: the name of a surviving object is unchanged after an earlier one closes, the bracket is absent while only one step has been noted, and no more than five steps appear in it. The string work happens before the call to callAndVerify, whose allocation watch covers the processing call according to its header, so it should not be counted against the library. The verifications themselves stay as strict as they are, since callAndVerify is given the same host and the same kind of plan.

@@ -8,17 +8,59 @@
 #include "host/validator/watches/drawing_probe.h"
 #include "host/validator/watches/heap_in_use.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kerrow::validator {
 
 namespace {
+
+// One of several objects alive at once, with the name that failures call it by. The number in the
+// name is the step that opened it, so it stays the same when other objects are closed; the
+// settings it was opened with follow in brackets.
+template <class Host> struct Opened {
+    std::string name;
+    std::unique_ptr<Host> host;
+};
+
+// The last few steps of a check that keeps several objects alive. What goes wrong in one object
+// may come from what was just done to another, so a failure names those steps too.
+class StepTrail {
+public:
+    // Called before the step is carried out, so that a failure in it finds it noted.
+    void note(int step, const std::string& what) {
+        steps_.push_front("step " + std::to_string(step) + ": " + what);
+        if (steps_.size() > kKept) {
+            steps_.pop_back();
+        }
+    }
+
+    // The latest step, then in brackets the ones before it, newest first.
+    std::string where() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) {
+                text += i == 1 ? " [before it: " : "; ";
+            }
+            text += steps_[i];
+        }
+        return steps_.size() > 1 ? text + "]" : text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 6; // the latest and five before it
+    std::deque<std::string> steps_;
+};
 
 void audioCycles(CheckContext& context) {
     // The hosts are given a pointer to these tables. Declared before the list of hosts, the tables
     // are destroyed after it, so they outlive each object that uses them, also on an early return.
     host::SharedTables tables;
-    std::vector<std::unique_ptr<ProbeAudioHost>> alive;
+    std::vector<Opened<ProbeAudioHost>> alive;
+    StepTrail trail;
     for (int step = 0; step < context.times(600); ++step) {
         // An empty list must make an object, and a list of 12 must not. In between it is an even
         // chance, so the number alive keeps rising and falling.
@@ -33,40 +75,51 @@
                 context.fail("makeModule made no audio-side object");
                 return;
             }
-            host->start(context.rng.range(1, 4096));
+            const int32_t blockSize = context.rng.range(1, 4096);
+            const std::string name = "object " + std::to_string(step) + " (handle " +
+                                     std::to_string(behaviour.handle) +
+                                     (behaviour.callback ? ", callback" : ", no callback") +
+                                     ", block size " + std::to_string(blockSize) + ")";
+            trail.note(step, "opened " + name);
+            host->start(blockSize);
             if (host->inPin() < 0 || host->outPin() < 0) {
                 context.fail("the audio side describes no audio input and output");
                 return;
             }
-            alive.push_back(std::move(host));
+            alive.push_back({name, std::move(host)});
             continue;
         }
         const size_t at = context.rng.below(static_cast<uint32_t>(alive.size()));
-        ProbeAudioHost& host = *alive[at];
-        // The text is built before the switch because closing an object changes both the size and
-        // the positions. The number is a place in the list and not an identity: after object 0 is
-        // closed, the former object 1 is called 0.
-        const std::string where = "object " + std::to_string(at) + " of " +
-                                  std::to_string(alive.size()) + ", step " + std::to_string(step);
+        ProbeAudioHost& host = *alive[at].host;
+        const std::string& name = alive[at].name;
         switch (context.rng.below(4)) {
         case 0:
-            // After this the reference taken above is dangling, so nothing behind the switch may
-            // use it.
+            trail.note(step, "closed " + name);
+            // After this both references taken above are dangling, so nothing behind the switch
+            // may use them.
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at)); // closes it
             break;
         case 1:
             if (host.shapePin() >= 0) {
+                trail.note(step, "set a text on " + name);
                 host.setText(host.shapePin(), soundCurveText(context.rng));
             }
             break;
-        case 2:
-            host.setPinStream(host.inPin(),
-                              context.rng.chance(0.5) ? PinStatus::Streaming : PinStatus::Stopped);
-            break;
+        case 2: {
+            const PinStatus status =
+                context.rng.chance(0.5) ? PinStatus::Streaming : PinStatus::Stopped;
+            trail.note(step, (status == PinStatus::Streaming ? "set the input streaming on "
+                                                             : "set the input stopped on ") +
+                                 name);
+            host.setPinStream(host.inPin(), status);
+            break;
+        }
         default:
             // The verification runs while other objects, some with the same handle, have been
             // given texts of their own, so it also shows whether one object disturbs another.
-            callAndVerify(context, host, randomPlan(context.rng, 512), where);
+            trail.note(step,
+                       "processed " + name + ", " + std::to_string(alive.size()) + " alive");
+            callAndVerify(context, host, randomPlan(context.rng, 512), trail.where());
             break;
         }
         if (context.failed()) {
@@ -120,7 +173,8 @@
 // Both halves of many modules at once, made and closed in any order.
 void interleaved(CheckContext& context) {
     host::SharedTables tables;
-    std::vector<std::unique_ptr<ProbeModule>> alive;
+    std::vector<Opened<ProbeModule>> alive;
+    StepTrail trail;
     for (int step = 0; step < context.times(200); ++step) {
         if (alive.empty() || (alive.size() < 8 && context.rng.chance(0.5))) {
             ProbeModule::Options options;
@@ -136,23 +190,34 @@
                 context.fail("a module could not be placed: its halves or pins are missing");
                 return;
             }
-            alive.push_back(std::move(module));
+            const bool inside =
+                options.delivery == host::EditorHost::NoticeDelivery::InsideRequest;
+            const std::string name =
+                "module " + std::to_string(step) +
+                (inside ? " (notices inside the request" : " (notices after the request") +
+                ", handle " + std::to_string(options.audio.handle) + ", block size " +
+                std::to_string(options.blockSize) + ")";
+            trail.note(step, "opened " + name);
+            alive.push_back({name, std::move(module)});
             continue;
         }
         const size_t at = context.rng.below(static_cast<uint32_t>(alive.size()));
-        ProbeModule& module = *alive[at];
+        ProbeModule& module = *alive[at].host;
+        const std::string& name = alive[at].name;
         // About three steps in ten that reach an existing module close it, and the rest drag and
-        // process it. The step ends right after closing because the reference to the module is no
-        // longer valid.
+        // process it. The step ends right after closing because the references to the module and
+        // its name are no longer valid.
         if (context.rng.chance(0.3)) {
+            trail.note(step, "closed " + name);
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
+        trail.note(step, "dragged, then processed " + name + ", " +
+                             std::to_string(alive.size()) + " alive");
         module.editor().mouseDown(context.rng.range(0, 100), context.rng.range(0, 100));
         module.editor().mouseMove(context.rng.range(0, 100), context.rng.range(0, 100));
         module.editor().mouseUp(0, 0);
-        callAndVerify(context, module.audio(), randomPlan(context.rng, 256),
-                      "step " + std::to_string(step));
+        callAndVerify(context, module.audio(), randomPlan(context.rng, 256), trail.where());
         if (context.failed()) {
             return;
         }
